When a message check in the odd-file preference tests fails, the report compares string positions and does not give the resolved text that was expected. Make these checks state plainly what text they look for, and show both sides on failure, without accepting anything they reject today.

The message checks in these tests are written as position arithmetic. A search with `find` is compared with `std::string::npos` through `EXPECT_NE`, and the start of the child's output is checked by comparing `rfind("0 3\n", 0)` with `0u`. When such a check fails, the values gtest reports are offsets, which say nothing about the mismatch. The text that was searched appears only because each check streams it by hand. The text that was wanted appears only as source code, and in the child process case that source is an expression built from `folder.prefsFile()` and `c.why`, so its actual value is missing from the report.

gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack and prints both when the needle is absent, so the streamed `log.lines[0]` and `child.text` become unnecessary in those checks. I prefer it to a local helper, which would repeat what the library offers, and to gmock's `HasSubstr`, which would bring in another header and probably a link dependency. Some needles are literals and one is a `std::string`, but the haystack is always a `std::string`, so the string overload is chosen in every case.

For the start of the output I compare `child.text.substr(0, 4)` with `"0 3\n"`. I avoid `starts_with` because it needs C++20, and I cannot assume that the build uses it. The literal has four characters including the newline, so the comparison accepts exactly the same outputs as before. A shorter or empty output is safe, because `substr` from position 0 does not throw. I keep streaming `child.text` here, since the prefix alone would hide the log lines that follow.

Suppose the child returns text that begins with `"1 3\n"`, meaning the store claims to be persistent. Today `rfind` gives `npos`, and the report sets that huge number against 0. With the new form it sets `"1 3\n"` against `"0 3\n"`, which points directly at the wrong flag. Likewise, if `log.lines[0]` said that 1 saved value was carried over, the present check would report two equal `npos` values, while the new one prints the wanted phrase with its 2 next to the line that was logged. The expected texts themselves stay as they are, so no further test is needed.

@@ -49,10 +49,10 @@
   EXPECT_EQ(store->getInt("z2"), 5);
   EXPECT_EQ(store->getFloat("HOME"), 77.25f);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("it holds other objects beside the preference table (\"table audit\", \"trigger keep\")"),
-            std::string::npos)
-      << log.lines[0];
-  EXPECT_NE(log.lines[0].find("carried its 2 saved values over into a new file"), std::string::npos) << log.lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "it holds other objects beside the preference table (\"table audit\", \"trigger keep\")",
+                      log.lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "carried its 2 saved values over into a new file", log.lines[0]);
   // The new file has the table alone: a save runs no trigger and the next start is quiet.
   store->setInt("z2", 6);
   store.reset();
@@ -104,11 +104,11 @@
       return out;
     }, 10);
     ASSERT_FALSE(child.failed) << child.text;
-    EXPECT_EQ(child.text.rfind("0 3\n", 0), 0u) << child.text;
-    EXPECT_NE(child.text.find("Preference store error: cannot use " + folder.prefsFile() + ": " + folder.prefsFile() + c.why),
-              std::string::npos)
-        << child.text;
-    EXPECT_NE(child.text.find("progress is kept in memory for this run only"), std::string::npos) << child.text;
+    EXPECT_EQ(child.text.substr(0, 4), "0 3\n") << child.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Preference store error: cannot use " + folder.prefsFile() + ": " + folder.prefsFile() + c.why,
+                        child.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "progress is kept in memory for this run only", child.text);
     EXPECT_EQ(namesIn(folder.path()), names);
   }
 }
